A window whose frame is taller than its screen's available area is centred so that its top edge lands above that area. The title bar then sits behind a panel or off the screen, where the user cannot grab it to move the window. A frame that is too wide loses its left edge in the same way.

Such a frame should start at the top or left of the available area, run past only the bottom or right, and count as correctly placed there. Windows that fit should still be centred as they are today.

The placement in `centre()` is pure midpoint arithmetic: the centre of the available area minus the centre of a rectangle of the frame's size. That is right as long as the frame fits. When the frame is taller than the area, the result has a top above `available.top()`, and the overflow is split evenly between top and bottom. The top half of that overflow takes the title bar with it, which is the part the user needs in order to drag the window back.

Take an available area at (0, 40) of 1366 × 728, as under a 40-pixel panel at the top. Its centre is (682, 403). A frame of 900 × 800 has its own centre at (449, 399), so `wanted` is (233, 4), which is 36 pixels above the area and behind the panel. With the new placement the same frame goes to (233, 40), and the whole overflow of 72 pixels is at the bottom. A frame of 900 × 600 gets (233, 104) both before and after, because its centred position already lies inside the area.

Correcting `centre()` alone is not enough. `isCentred()` compares the middle of the frame with the middle of the available area, and a frame of 900 × 800 at (233, 40) has its middle at y = 439 against 403. That is 36 pixels off, far outside the tolerance of 2, so the sensible position would be rejected. By the comment in `eventFilter()`, the window is centred until its frame is seen centred, up to a few times. An oversized frame resting at the top edge would therefore probably be moved again on a later event, even while the user drags it. This can already happen today if a window manager itself keeps the title bar below the panel.

So both functions have to agree on one target. I put the calculation in a file-local function, `centredTopLeft()`, which takes the frame's size and the available area and returns the top-left corner. `centre()` moves towards that point and `isCentred()` measures the distance from it. Clamping separately in each function would also work, but the two could drift apart later, and then the window would be moved towards a place that the check does not accept.

The clamp is a `std::max` with `available.left()` and `available.top()`, applied to each axis independently. A frame that is too tall but narrow enough is still centred horizontally. For a frame that is too wide, I choose the left edge, since that is where the content and the menus usually begin. Shrinking the window to fit is the other option, but this class only positions windows, and a resize could fight with the minimum size of a layout.

For a frame that fits, the clamp has no effect, because its centred corner is never left of or above the area. The tolerance of 2 pixels stays. Its reason changes slightly: our own target is now exact, but a window manager that centres windows by itself may round an odd size the other way. The comment should say that, and the one in `eventFilter()` should no longer claim that the frame always ends up in the middle.

Both ways of starting benefit. The main form uses the default start, which centres at construction, and the message box uses `Start::OnceFramed`, where a long text can make the frame taller than a small screen. Neither caller needs to change, since the constructor and its arguments stay as they are.

A test can work without a window manager: resize a widget to be taller than its screen's available area, construct a `FrameCentring` with `Start::Now`, and expect the top of the frame geometry to equal the top of the area. The same check with an excessive width should find the left edges equal. A third case with a small widget should still find it centred within the rounding tolerance. How the frame settles under a real window manager still has to be checked by hand on X.

@@ -7,7 +7,22 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace app {
+
+namespace {
+
+// Where the top left corner of a frame of `size` belongs in `available`: centred if it fits. A
+// frame too tall or too wide starts at the top or left of the area instead and runs past the
+// other end only, so that its title bar stays within reach.
+QPoint centredTopLeft(const QSize& size, const QRect& available) {
+    const QPoint centred = available.center() - QRect(QPoint(), size).center();
+    return QPoint(std::max(centred.x(), available.left()),
+                  std::max(centred.y(), available.top()));
+}
+
+} // namespace
 
 FrameCentring::FrameCentring(QWidget* window, Start start) : QObject(window), window_(window) {
     if (start == Start::Now)
@@ -19,7 +34,8 @@
     // The frame shows once the window manager has reparented the window: after a move, or by
     // the window's first drawing, when Qt had already put the window where the window manager
     // leaves it. A busy window manager may still place the window after our move, so it is
-    // centred until its frame is seen centred: a few times at most, in case a window manager
+    // centred until its frame is seen where centre() wants it, which is not the middle for a
+    // frame larger than the available area: a few times at most, in case a window manager
     // keeps it elsewhere.
     const auto type = event->type();
     if (watched == window_ && (type == QEvent::Move || type == QEvent::Resize ||
@@ -51,14 +67,18 @@
 }
 
 bool FrameCentring::isCentred(const QRect& frame) const {
-    // Odd sizes round by a pixel either way.
-    const QPoint offset = frame.center() - window_->screen()->availableGeometry().center();
+    const QRect available = window_->screen()->availableGeometry();
+    // A window manager that centres windows itself may round odd sizes the other way, by a
+    // pixel in each direction.
+    const QPoint offset = frame.topLeft() - centredTopLeft(frame.size(), available);
     return offset.manhattanLength() <= 2;
 }
 
 void FrameCentring::centre(const QRect& frame) {
     const QRect available = window_->screen()->availableGeometry();
-    const QPoint wanted = available.center() - QRect(QPoint(), frame.size()).center();
+    // The very place isCentred() checks for: were they to differ, the window would be moved again
+    // although it already stands where it was put.
+    const QPoint wanted = centredTopLeft(frame.size(), available);
     // Moved by the distance to go: pos() and move() agree with each other whatever Qt takes the
     // frame to be.
     window_->move(window_->pos() + (wanted - frame.topLeft()));
